The DOS run of each benchmark scene says only whether its display memory equals the native back end's, as a yes or no. When the answer is no, one stray pixel and a wholly wrong picture look the same, and whoever investigates has to write their own comparison to find where to look. A run that does not match should also report how many bytes of display memory and how many screen pixels differ, and where on the screen the first difference lies, or that the visible picture is the same. Runs that match should report what they report today.

The DOS way of a scene ends with one `std::memcmp` over `sim::Adapter::kDisplayBytes` bytes of display memory, the emulated machine's against the native one's, and stores the outcome as the counter `matches_native`. `std::memcmp` returns only an ordering, and the code reduces that to a bool, so everything it could have said about the mismatch is lost. The counter is right, but a 0 gives no hint of what to do next.

Take two failing runs. In the first, a single pixel at (100, 5) is set on one side and clear on the other. By the row layout, row 5 starts at offset 0x8000 + 90 = 32858, so the pixel lies in byte 32870 of display memory. In the second, the whole picture is shifted by a row. Today both give `matches_native` 0 and nothing else that tells them apart. The first suggests a rounding or end-point slip, the second an address error, and whoever sees the 0 has to write a throwaway comparison to learn which one it is.

Two measures are needed, because display memory and the screen are not the same set of bits. The adapter has 0x20000 = 131072 bytes, while a 720 x 696 screen at 90 bytes a row uses 62640 of them. The rest lies between and after the interleaved rows. A stray write there makes the `memcmp` fail although every visible pixel agrees. A pixel count alone would then say 0 beside a failed match and look like a contradiction. So I report the differing bytes over the same range that the `memcmp` covers, and the differing pixels over the screen.

For the position I want screen coordinates and not a byte offset, since the scenes are lists of calls in device pixels. A reader can hold (100, 5) against the calls of a scene directly, while 32870 first has to be taken back through the bank and row interleave. `Host::pixel` already follows that interleave, so I do not have to repeat the layout here. The first difference is taken row by row from y = 0, and within a row from x = 0, which is a fixed order that anyone can reproduce.

The cairo comparison already walks every pixel of two pictures and counts those set in each and those that differ. A second copy of the nested loop for the DOS run would be the easy way, but the two could drift apart. I move the walk into `compareScreens`, which takes two callables for the pixels and returns a small `Comparison`. It has to be a template or something like it, because one side of the cairo comparison is a `CairoScene` and not a host. It also has to stand outside the `GM_BENCH_CAIRO` condition, because the DOS run needs it in builds without cairo too.

The cairo counters keep their names and values. `px_ours` is the count for the first picture, `px_cairo` the count for the second, and `px_differ` the pixels where they disagree, all over the same `kWidth` by `kHeight` range as before. The comparison still happens after one run of each and before `c.clear()`, so the timed loop starts from the same blank surface. The counts are now ints, and since the screen has 501120 pixels there is no question of range.

The position goes into the benchmark's label, not into two more counters. Counters are doubles meant to be read as quantities, and a pair of coordinates among them reads badly. A label can also say in words that the difference is outside the visible picture. For the stray pixel above, the run gives `matches_native` 0, `bytes_off` 1, `pixels_off` 1 and the label "first differs at (100, 5)". For a stray byte at offset 0x7FFF, which belongs to no screen row, it gives `bytes_off` 1, `pixels_off` 0 and the label "differs only outside the screen".

All of this happens only when `same` is false. A matching run keeps exactly `x86_instructions` and `matches_native`, with no zero counters and no label to clutter the normal case. I leave the `memcmp` as the judge of the match, so the meaning of `matches_native` cannot shift, and the slower counting is spent only on a failure. The instruction count is not touched either, because `executed` is a stored value by the time the comparison starts.

I choose `bytes_off` and `pixels_off` and do not reuse `px_differ`, because the printed table probably picks counters by name and the cairo figure should not be confused with this one. Whether the table should also show the new numbers is a separate question. That it ignores counters it does not know still has to be checked, though a lookup by name would.

A check would best pin down three cases: equal memories add nothing, one changed pixel yields its own coordinates with both counts at 1, and one changed byte outside the rows yields a pixel count of 0 with the other label. A fourth, with two changed pixels in different rows, would fix the order, so that the one in the upper row is named even if its byte lies later in display memory. That can really happen, because row 1 starts at 0x8000 while row 4 starts at 90.

@@ -8,7 +8,9 @@
 //                      with the pixels it sets beside ours;
 //   dos                the calls through the DOS image, counted: the x86
 //                      instructions the emulator executes, and whether the
-//                      display memory then equals the native back end's.
+//                      display memory then equals the native back end's; when
+//                      it does not, also the bytes and pixels that differ and
+//                      the first such pixel.
 // `gmbench --table` runs these alone and prints them as one table (table.cpp).
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,31 @@
     return h;
 }
 
+// Two pictures of the screen beside each other: the pixels set in each, how
+// many differ, and the first that does, row by row from the top left corner.
+struct Comparison {
+    int setFirst = 0, setSecond = 0;
+    int differ = 0;
+    int x = -1, y = -1;  // the first differing pixel; -1 when there is none
+};
+
+// Each picture is given as a callable that tells whether pixel (x, y) is set.
+template <typename First, typename Second>
+Comparison compareScreens(First first, Second second) {
+    Comparison c;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool a = first(x, y), b = second(x, y);
+            c.setFirst += a;
+            c.setSecond += b;
+            if (a != b && c.differ++ == 0) {
+                c.x = x;
+                c.y = y;
+            }
+        }
+    return c;
+}
+
 #ifdef GM_BENCH_CAIRO
 // Before timing, one run each from a blank screen: the pixels set by ours
 // and by cairo, and in how many the two pictures differ.
@@ -67,21 +94,34 @@
     CairoScene c(scene);
     const auto h = drawnOnce(host::makeNativeBackend(), scene);
     c.run();
-    double pxOurs = 0, pxCairo = 0, pxDiffer = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool a = h->pixel(unsigned(x), unsigned(y)), b = c.pixel(x, y);
-            pxOurs += a;
-            pxCairo += b;
-            pxDiffer += a != b;
-        }
+    const Comparison pixels = compareScreens([&](int x, int y) { return h->pixel(unsigned(x), unsigned(y)); },
+                                             [&](int x, int y) { return c.pixel(x, y); });
     c.clear();
     for (auto _ : state) c.run();
-    state.counters["px_ours"] = pxOurs;
-    state.counters["px_cairo"] = pxCairo;
-    state.counters["px_differ"] = pxDiffer;
+    state.counters["px_ours"] = double(pixels.setFirst);
+    state.counters["px_cairo"] = double(pixels.setSecond);
+    state.counters["px_differ"] = double(pixels.differ);
 }
 #endif
+
+// How far the display memory of a DOS run is from the native back end's. The
+// bytes are counted over all display memory, the pixels over the screen: a
+// stray write between the rows shows in the first count alone.
+void reportMismatch(benchmark::State& state, host::Host& dosHost, host::Host& nativeHost) {
+    const std::uint8_t* a = dosHost.pc().adapter().vram();
+    const std::uint8_t* b = nativeHost.pc().adapter().vram();
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < sim::Adapter::kDisplayBytes; ++i) bytes += a[i] != b[i];
+    const Comparison pixels =
+        compareScreens([&](int x, int y) { return dosHost.pixel(unsigned(x), unsigned(y)); },
+                       [&](int x, int y) { return nativeHost.pixel(unsigned(x), unsigned(y)); });
+    state.counters["bytes_off"] = double(bytes);
+    state.counters["pixels_off"] = double(pixels.differ);
+    if (pixels.differ == 0)
+        state.SetLabel("differs only outside the screen");
+    else
+        state.SetLabel("first differs at (" + std::to_string(pixels.x) + ", " + std::to_string(pixels.y) + ")");
+}
 
 // Counted once, not timed: the benchmark runs a single iteration.
 void dos(benchmark::State& state, const Scene& scene) {
@@ -104,6 +144,7 @@
                                   sim::Adapter::kDisplayBytes) == 0;
     state.counters["x86_instructions"] = double(executed);
     state.counters["matches_native"] = same;
+    if (!same) reportMismatch(state, *h, *native);
 }
 
 using Way = void (*)(benchmark::State&, const Scene&);
